The permission tests turn command names that already exist as static text into separate strings, just to compare them. Splitting an expected list makes a string per name, the commands under test are copied to match, and the check of the real manifest's grants copies the names again into its sets and its per-module count. These loops run over the whole command list and do most of this file's string work. Please let these comparisons work without copying the characters of the names. Every check must stay as strict as it is, with the same expected values.

The loop in split() is the busiest piece of code here, because every comparison against a list of expected names goes through it. Today it calls emplace_back with a substr of a std::string_view and so builds a std::string for each name. The names are slices of text that the caller already holds, so each of those strings duplicates characters that are still there to be read. A name such as "app:supports_multiple_windows" has 29 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well.

The return type of split() then spreads the cost. Since it gives std::string, the other side of each comparison has to become std::string too. That is the whole reason for as_strings(), and also for the temporary vector in the default-id test, where permission_commands() already returns a std::vector<std::string_view>. In the grants test, expected, granted and per_module all own their text, and the substr on grant.command creates one more temporary string per grant just to look up a key.

I change the element type at the source. split() returns views into its argument, and the consumers follow. The default-id test can then compare *commands with split(names) directly. The module test still needs a small helper, because std::span has no operator==, but that helper now gathers views and copies no characters, so I call it as_vector(). I considered std::ranges::equal there, which would avoid even the vector. However, it reduces the check to a boolean, and a failure would no longer print the two lists. That output is worth more than one short-lived vector of views.

While I am in split(), I also reserve the vector. With single spaces there is one more name than there are spaces, so a count over the text gives the size before the loop starts. The text is walked twice, but the vector no longer has to grow and move its elements. For "menu:new menu:append" the present code constructs two strings, "menu:new" and "menu:append". The new code counts one space, reserves room for two elements and stores a view of 8 characters at offset 0 and a view of 11 characters at offset 9. The loop then sets start to 21, which is past the size of 20, and stops exactly as before.

The edge cases of split() keep their results. An empty text reserves one slot but never enters the loop, so the list is still empty. A trailing space, as in "menu:new ", reserves two slots and yields one name. The reservation affects capacity only, and the comparisons look at size and elements.

Lifetime is the real risk of returning views. A caller that passed a temporary std::string to split() would be left with dangling views, so the comment above the function now states that the text must outlive the result. The names in the expected table are string literals, which live for the whole program. The commands returned by permission_commands() come from tables in static storage, and the present test already reads them after its temporary id is gone. In the grants test, the views in granted and per_module point into the grants, and these belong to the local permissions object, which is const and lives until the test ends.

The per-module count shows the same idea on a single grant. For "webview:create_webview_window", the present line makes a new string "webview" and uses it as the key. With a std::string_view of the command, substr(0, 7) is a view of the same seven characters, and the map orders and compares it by content. The totals in expected_per_module therefore stay the same, and only the key type of that map changes.

No case needs new expectations, because std::string_view compares by characters and not by address. The ordered list comparisons, the check for a command granted twice, the count of 95 and the per-module totals all remain in force. I make no claim about measured time: the gain is fewer allocations and copies in a short test, and the code also loses two conversions that existed only to make the types agree.

@@ -64,24 +64,30 @@
 
 // Expects single spaces: two in a row would give an empty name. A trailing space adds nothing,
 // since start then equals the size and the loop ends. Empty text gives an empty list.
-std::vector<std::string> split(std::string_view names) {
-    std::vector<std::string> out;
+// The names are views into the text, not copies, so the text must outlive the result. The string
+// literals of expected_sets always do; a temporary string would not.
+std::vector<std::string_view> split(std::string_view names) {
+    std::vector<std::string_view> out;
+    // With single spaces there is one name more than there are spaces, so the vector never has to
+    // grow in the loop. A trailing space only reserves one place too many.
+    out.reserve(static_cast<std::size_t>(std::ranges::count(names, ' ')) + 1);
     std::size_t start = 0;
     while (start < names.size()) {
         auto end = names.find(' ', start);
         // The last name has no space after it. Ending it at the size moves start one past the
         // size, which stops the loop.
         if (end == std::string_view::npos) end = names.size();
-        out.emplace_back(names.substr(start, end - start));
+        out.push_back(names.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
 
-// Copies the views into strings so that the result can be compared directly with what split()
-// returns.
-std::vector<std::string> as_strings(std::span<const std::string_view> views) {
-    return {views.begin(), views.end()};
+// Gathers the views into a vector, because a span has no operator== and the result has to be
+// compared with what split() returns. No characters are copied. A vector also lets a failed check
+// print both lists.
+std::vector<std::string_view> as_vector(std::span<const std::string_view> views) {
+    return std::vector<std::string_view>(views.begin(), views.end());
 }
 
 Manifest real_manifest() {
@@ -126,7 +132,7 @@
         EXPECT_EQ(sets[i].commands.size(), count);
         // Compares the lists in order, so a command that has merely moved within its module also
         // fails.
-        EXPECT_EQ(as_strings(sets[i].commands), split(names));
+        EXPECT_EQ(as_vector(sets[i].commands), split(names));
     }
 }
 
@@ -175,9 +181,8 @@
     for (const auto& [module, count, names] : expected_sets) {
         const auto commands = permission_commands(std::string(module) + ":default");
         ASSERT_TRUE(commands.has_value()) << module;
-        // The result holds views and split() gives strings, so the views are copied into strings
-        // before the comparison.
-        EXPECT_EQ(std::vector<std::string>(commands->begin(), commands->end()), split(names)) << module;
+        // Both sides are vectors of views, which compare by their characters and in order.
+        EXPECT_EQ(*commands, split(names)) << module;
     }
 }
 
@@ -287,16 +292,19 @@
     // and the two create commands are in none of the default sets, so nothing overlaps.
     EXPECT_EQ(grants.size(), 95u);
 
-    std::set<std::string> expected;
+    // Views of string literals only, so nothing here can outlive its text.
+    std::set<std::string_view> expected;
     for (const auto& [module, count, names] : expected_sets) {
-        for (auto& name : split(names)) expected.insert(name);
+        for (const auto name : split(names)) expected.insert(name);
     }
     expected.insert({"window:create", "window:set_title", "webview:create_webview_window"});
     // Checks the test's own list: a name written twice above would vanish in the set and leave
     // fewer than 95.
     ASSERT_EQ(expected.size(), 95u);
 
-    std::set<std::string> granted;
+    // Views into the grants, which permissions keeps alive until the end of the test. The same
+    // holds for the keys of per_module below.
+    std::set<std::string_view> granted;
     for (const auto& grant : grants) {
         EXPECT_EQ(grant.kind, ContentKind::local) << grant.command;
         EXPECT_EQ(grant.window_pattern, "main") << grant.command;
@@ -306,13 +314,16 @@
     }
     EXPECT_EQ(granted, expected);
 
-    std::map<std::string, std::size_t> per_module;
+    std::map<std::string_view, std::size_t> per_module;
     // The module is the text before the first colon, so each grant is counted under exactly one
     // module.
-    for (const auto& grant : grants) ++per_module[grant.command.substr(0, grant.command.find(':'))];
+    for (const auto& grant : grants) {
+        const std::string_view command = grant.command;
+        ++per_module[command.substr(0, command.find(':'))];
+    }
     // window has its 28 default commands plus create and set_title, which makes 30; webview has 4
     // plus create_webview_window, which makes 5.
-    const std::map<std::string, std::size_t> expected_per_module = {
+    const std::map<std::string_view, std::size_t> expected_per_module = {
         {"app", 8},
         {"event", 4},
         {"image", 5},
